Saving the layout and saving the remote panes each spell out their own comparison, member by member or with a separate length check, although the saved types already define equality. Use that one definition for both, so a future Workspace member cannot be overlooked. Saving behaviour stays the same.

Both save functions hand save_state a local lambda called equal, and both lambdas rebuild something the types already provide. In save_layout it checks the window counts, calls windows_equal and then compares active. In save_remote_panes it checks the sizes and calls remote_panes_equal. The length checks are there because those two helpers take spans and expect the caller to have compared lengths first. Workspace and RemotePane both have a defaulted operator==, and std::vector compares sizes before elements, so a plain a == b covers all of this. The layout version also carries a risk: it names the two members of Workspace by hand. If a third member were added, a save that changed only that member would count as equal and would probably not be written.

I want a single generic lambda, still called equal, above save_layout and used by both functions. Because it is a captureless lambda like the present ones, save_state should accept it in the same way. std::equal_to would express the same comparison, but it does not convert to a function pointer as a captureless lambda does, so it depends more on how save_state declares that parameter. Merging the two save functions entirely is a worse fit, since each has its own lock, path and writer.

Take a stored layout with one window and active "main", and a save with the same window and active "work". Today the counts match, windows_equal returns true, and the comparison of active makes the result false. With a == b, the windows are equal, active differs, and the result is again false. For remote panes, two stored and one new give false today through the size check, and the vector comparison gives false for the same reason. Two empty lists are equal both ways.

The delicate case is the split tree. A NaN ratio must still make a layout unequal to itself, so that it is saved again, and a tree nested too deeply must still equal nothing. Node declares its own operator==, which probably goes through node_equal with the same depth bound, but that has to be checked before relying on it. Tests should pin down a save that changes only active, a repeated identical save, a layout with a NaN ratio, and remote pane lists of different lengths.

@@ -33,13 +33,13 @@
   return reply::Started{std::move(*started)};
 }
 
+// Tells save_state whether a new value differs from the stored one, by the value type's own
+// comparison. A layout's active window counts too, so a save that changes nothing but `active` is
+// still a change. A layout with a NaN in it, say as a split's ratio, equals nothing, not even
+// itself, and so counts as changed on every save.
+constexpr auto equal = [](const auto& a, const auto& b) { return a == b; };
+
 Reply save_layout(Coordinator& coordinator, request::SaveLayout& save) {
-  // Tells save_state whether the new layout differs from the stored one. The active window counts
-  // too, so a save that changes nothing but `active` is still a change.
-  auto equal = [](const ipc::layout::Workspace& a, const ipc::layout::Workspace& b) {
-    return a.windows.size() == b.windows.size() &&
-           ipc::layout::windows_equal(a.windows, b.windows) && a.active == b.active;
-  };
   // Held until the function returns, so comparing, writing and storing are one step for other
   // savers. Without it two saves could use the writer's fixed temporary name at the same time.
   auto stored = coordinator.layout.lock();
@@ -53,10 +53,6 @@
 }
 
 Reply save_remote_panes(Coordinator& coordinator, request::SaveRemotePanes& save) {
-  using Panes = std::vector<ipc::layout::RemotePane>;
-  auto equal = [](const Panes& a, const Panes& b) {
-    return a.size() == b.size() && ipc::layout::remote_panes_equal(a, b);
-  };
   // The same rule as for the layout, under a lock of its own: a layout save and a remote-panes
   // save don't wait for each other here.
   auto stored = coordinator.remote_panes.lock();
